The function that derives a run's figures also works out the flow area past the intake valve. The seat geometry, the three lift regimes, the cam's lift curve and the summing over the duration all sit in one loop body, so it is hard to check any one formula or see which conditions fail a run. Please rewrite that part so that the valve geometry, the lift curve and the averaging each stand on their own and can be read separately. Results must not change: same effective area, same step counts, same failures, including what a failed run leaves in its figures.

The part of deriveFigures that ends in f.Aeff does three jobs at once. It sets up the intake valve's geometry from Dv, Ds and the seat constants, it produces a lift L for each crank degree, and it sums an area in low, mid or high depending on the regime L falls in. The geometry is also split in two, because w, Dp and Dm are declared next to f.Ds, while the seat angle's sine, cosine and tangent appear further down, after the valve events.

That layout costs the reader something. To check the through-the-seat formula I have to collect w and Dm from one place and tanSeat from another, and ignore the counters around them. The seat-limited formula even spells out Dv - w * 2 again, although that is exactly Dp. The bare 0.05 appears twice, once subtracted from Lmax and once added back to L, and nothing says that both are the same lift.

I split this along the three jobs. A small class, ValveCurtain, holds the geometry and answers two kinds of question: which regime a lift is in, and what the area is in that regime. A function liftAt gives the lift at one degree. A third function, meanCurtainArea, walks the duration, adds up the areas and divides by the duration. What remains in deriveFigures is one expression that raises that mean to the power 0.4.

These helpers belong in the anonymous namespace of this source file and not in DynoRun. No other code needs them, and private members would mean changing the class declaration for something purely internal. DynoFigures is a public struct, so a free function can take it by reference without any special access.

The main constraint is that the numbers stay identical to the last bit, since recorded runs are compared in the tests and a slightly different rounding could show there. I therefore keep every formula's operations in their present order. One textual replacement is Dp for Dv - w * 2 in the seat-limited area, and Dp is computed by that very expression. The three sums also stay separate and are joined as (low + mid) + high, because a single running total would round differently.

The mid-lift limit needs care. Today it is worked out only when a lift first gets past lowLiftLimit, and a valve without a real limit fails the run at that point. Computing it in the constructor would be tidier, but it would fail runs that currently succeed because their lift never leaves the seat-limited regime. I keep it as an optional that regimeAt fills on first need, which is why regimeAt is not const. Recomputing it at every degree would avoid the stored state, but it adds a division and a square root per step to code that has a stated speed budget.

The port area is the opposite case. It is evaluated before the loop whether or not any lift uses it, and the present comment says so. The constructor keeps that: portArea is a plain double taken with value(), so a port area without a real result still fails the run before the first degree. The members are declared with w and the seat's trigonometry first, then Dp, Dm and portArea, because C++ initialises members in declaration order and the later ones depend on the earlier ones.

A failed run also leaves figures behind, and anyone can read them through figures(). The step counters are incremented directly in the figures, so a failure halfway leaves the count reached so far. If meanCurtainArea kept local counters and stored them at the end, a failed run would show zeros instead. I pass the figures by reference and increment them in the loop, after the area for that degree has been added, as now. For the same reason I construct the valve only at the Aeff expression, after Lmax, IVC, EVC and EVO have been stored; building it beside f.Ds could make an overflowing port area fail the run before those four are set.

An ordinary valve shows the regimes. With Dv at 1.94 and Ds at 0.343, Dp is 1.828, Dm is 1.884 and the port area figure is about 3.2239. The low limit is 0.056 divided by the product of sine and cosine of 45 degrees, so about 0.112, and the mid limit comes to about 0.480. A lift of 0.08 gives about 0.332 from the seat-limited formula, 0.3 gives about 1.482 through the seat, and 0.5 gives about 2.532 from the port. Both the present loop and the new methods give these values, since they perform the same operations.

A very small valve shows the failure. With Dv at 0.5 and the same stem, the port area figure is about 0.0329, and dividing it by four times Dm gives about 0.0185. That is smaller than w, so the square root's argument is negative and NoRealResult is thrown. For an IDUR of 200 and an Lmax of 0.45, the lift is about 0.1086 at degree 25 and about 0.1131 at degree 26, so the limit is first needed at degree 26. The run fails there with lowLiftSteps at 25, before and after. If Lmax is only 0.1, no lift reaches 0.112, the limit is never asked for and this valve computes an area without trouble.

The guard on the duration moves with the loop it protects. A duration above 32767 still throws NoRealResult before the first degree, and its comment stays with it. A duration of zero still skips the loop and then fails in the division by IDUR, because Real refuses a zero divisor. Since the guard follows the construction of the valve in both arrangements, the order of those checks is also unchanged.

For the repeated 0.05 I add a constant, durationLift, next to the seat constants. The cam spec row documents its durations as taken at 0.050 in. lift, which is what the curve assumes: it starts from that lift, rises to Lmax at mid-duration and comes back. The rise above it is computed once per run and handed to liftAt, so the function does not work it out again at each degree.

The regimes get an enum class, so the loop becomes a switch over three named cases in place of an early continue followed by an if and else. The class stores a std::optional, so I include the optional header directly instead of relying on the model's header for it. The locals w, Dv, Ds, Dp and Dm have no further use in deriveFigures and go away, whereas Lmax and IDUR stay because the figures around them still use them.

The existing model tests and recorded runs should pass untouched, and they are the main check on this work. If cases are added, the useful ones are the two small-valve runs: one whose lift passes the low limit, expecting the Failed outcome and 25 low-lift steps, and one whose lift stays below it, expecting only low-lift steps and a positive Aeff. The benchmark is also worth a run, although the new calls are small enough that the compiler will probably inline them.

@@ -8,6 +8,7 @@
 #include "main/core/headspecrow.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr double deg = 0.017453293;  // radians per degree
 constexpr double seatWidth = 0.056;  // w, in.
 constexpr double seatAngle = 45;     // degrees
+constexpr double durationLift = 0.05;  // in., the lift at which a cam's duration is taken
 
 double leniently(const std::string& row, ColumnSpan span) { return lenientValue(columns(row, span)); }
 
@@ -25,6 +27,78 @@
     if (Intake == "clean") return RCD * 1.0;
     if (Intake == "prof") return RCD * 0.89;
     return RCD;
+}
+
+// What limits the flow past the intake valve at a given lift.
+enum class LiftRegime { SeatLimited, ThroughSeat, PortLimited };
+
+// The flow area past the intake valve, by lift regime.
+class ValveCurtain {
+public:
+    ValveCurtain(Real Dv, Real Ds)
+        : Dp(Dv - w * 2), Dm(Dv - w), portArea((squared(Dp) - squared(Ds)).value()) {}
+
+    // The mid-lift limit is worked out the first time a lift passes the seat-limited regime,
+    // where a valve without a real limit fails the run.
+    LiftRegime regimeAt(Real L) {
+        if (L < lowLiftLimit) return LiftRegime::SeatLimited;
+        if (!midLiftLimit)
+            midLiftLimit = squareRoot(squared(portArea / (Dm * 4)) - squared(w)) + tanSeat * w;
+        return L <= *midLiftLimit ? LiftRegime::ThroughSeat : LiftRegime::PortLimited;
+    }
+
+    Real seatLimitedArea(Real L) const { return (Dp + sin90 * (L / 2)) * (cosSeat * (L * pi)); }
+    Real throughSeatArea(Real L) const {
+        return squareRoot(squared(w) + squared(L - tanSeat * w)) * (Dm * pi);
+    }
+    Real portLimitedArea() const { return portArea * (Real(pi) / 4); }
+
+private:
+    // In this order: the later members are worked out from the earlier ones.
+    const Real w = seatWidth;
+    const Real seat = Real(seatAngle) * deg;
+    const Real sinSeat = sine(seat), cosSeat = cosine(seat), tanSeat = tangent(seat);
+    const Real sin90 = sine(Real(90) * deg);
+    const Real lowLiftLimit = w / (sinSeat * cosSeat);
+    const Real Dp, Dm;
+    const double portArea;  // looked at when the valve is made: no lift may need it
+    std::optional<Real> midLiftLimit;
+};
+
+// The valve's lift at a crank degree of the duration: from durationLift up by the whole rise
+// at mid-duration and back, along a cosine.
+Real liftAt(int degree, Real rise, Real IDUR) {
+    const Real a = (Real(360) * (Real(degree) * deg)) / IDUR;
+    return (rise * 0.5 - rise * (Real(0.5) * cosine(a))) + durationLift;
+}
+
+// The mean flow area over the intake duration, one crank degree at a time. The steps are
+// counted in the figures as they pass, so a run that fails on the way keeps its count.
+Real meanCurtainArea(ValveCurtain valve, DynoFigures& f) {
+    const Real IDUR = f.IDUR;
+    const Real rise = Real(f.Lmax) - durationLift;
+    Real low = 0, mid = 0, high = 0;
+    // The degree counter is a 16-bit count: a duration past its range (no cam has one) is an
+    // overflow rather than an endless wait.
+    if (f.IDUR > 32767) throw NoRealResult{};
+    for (int i = 1; i <= f.IDUR; ++i) {
+        const Real L = liftAt(i, rise, IDUR);
+        switch (valve.regimeAt(L)) {
+        case LiftRegime::SeatLimited:
+            low = low + valve.seatLimitedArea(L);
+            ++f.lowLiftSteps;
+            break;
+        case LiftRegime::ThroughSeat:
+            mid = mid + valve.throughSeatArea(L);
+            ++f.midLiftSteps;
+            break;
+        case LiftRegime::PortLimited:
+            high = high + valve.portLimitedArea();
+            ++f.highLiftSteps;
+            break;
+        }
+    }
+    return ((low + mid) + high) / IDUR;
 }
 
 double valveStem(const std::string& enginetype) {
@@ -103,9 +177,6 @@
     f.Abore = (Real(pi) * squared(BORE / 2)).value();
 
     f.Ds = valveStem(record.enginetype);
-    const Real w = seatWidth, Dv = f.Dv, Ds = f.Ds;
-    const Real Dp = Dv - w * 2;
-    const Real Dm = Dv - w;
 
     const Real Lmax = (Real(in.ROCKER) * f.lift) / 1.6;
     const Real ICLadv = Real(f.ICL) - in.CAMADV;
@@ -116,41 +187,8 @@
     f.EVC = (EDUR / 2 - ECLadv).value();
     f.EVO = (EDUR / 2 - (Real(180) - ECLadv)).value();
 
-    // Valve curtain area over the intake duration, one crank degree at a time, in three
-    // lift regimes: seat-limited, curtain through the seat, and port-limited. The mid-lift
-    // limit is worked out the first time a lift passes the seat-limited regime, where a valve
-    // without a real limit fails the run.
-    const Real seat = Real(seatAngle) * deg;
-    const Real sinSeat = sine(seat), cosSeat = cosine(seat), tanSeat = tangent(seat);
-    const Real sin90 = sine(Real(90) * deg);
-    const Real lowLiftLimit = w / (sinSeat * cosSeat);
-    // Looked at now: no lift may need it.
-    const Real portArea = (squared(Dp) - squared(Ds)).value();
-    std::optional<Real> midLiftLimit;
-    const Real rise = Lmax - 0.05;
-    Real low = 0, mid = 0, high = 0;
-    // The degree counter is a 16-bit count: a duration past its range (no cam has one) is an
-    // overflow rather than an endless wait.
-    if (f.IDUR > 32767) throw NoRealResult{};
-    for (int i = 1; i <= f.IDUR; ++i) {
-        const Real a = (Real(360) * (Real(i) * deg)) / IDUR;
-        const Real L = (rise * 0.5 - rise * (Real(0.5) * cosine(a))) + 0.05;
-        if (L < lowLiftLimit) {
-            low = low + ((Dv - w * 2) + sin90 * (L / 2)) * (cosSeat * (L * pi));
-            ++f.lowLiftSteps;
-            continue;
-        }
-        if (!midLiftLimit)
-            midLiftLimit = squareRoot(squared(portArea / (Dm * 4)) - squared(w)) + tanSeat * w;
-        if (L <= *midLiftLimit) {
-            mid = mid + squareRoot(squared(w) + squared(L - tanSeat * w)) * (Dm * pi);
-            ++f.midLiftSteps;
-        } else {
-            high = high + portArea * (Real(pi) / 4);
-            ++f.highLiftSteps;
-        }
-    }
-    f.Aeff = power(((low + mid) + high) / IDUR, 0.4).value();
+    // Last of the valve's figures: the mean area needs Dv, Ds, Lmax and IDUR in place.
+    f.Aeff = power(meanCurtainArea(ValveCurtain(f.Dv, f.Ds), f), 0.4).value();
     f.E = single(single(Real(in.header) + in.hpipe) + in.catback);
 }
 
